When the CPU priority map meets a priority level above its range, the kernel stops without saying which task or CPU was involved, or what the priority was. Report those values before the kernel stops, so that the bad priority can be traced from the log.

Both cpupri_find and cpupri_set turn a priority into a level with convert_prio and then apply a bare BUG_ON to the result. BUG_ON only executes a break trap, so a failure gives the trapping address and none of the values that caused it. In cpupri_set the situation is worse, because newpri is overwritten with the converted level before the check. By the time the trap fires, the caller's priority is no longer held in any variable of the function.

I keep the check fatal, because a level beyond the limit would index past pri_to_cpu. Softening it to a warning with an early return would change what callers get and leave the map out of step with the runqueue. WARN already prints a formatted message and yields its condition, so wrapping it in BUG_ON tests the level once, prints the report and then stops as before. In cpupri_find the message names the task by comm and pid, with its prio and the level. In cpupri_set it names the CPU, the priority passed in, the level and the level the CPU held before, which oldpri already contains. That requires saving the incoming value in a local variable before newpri is reused.

CPUPRI_NR_PRIORITIES is MAX_RT_PRIO + 2, which is 102, so the highest valid level is 101. Take cpupri_set for CPU 1 with priority -5, where convert_prio probably returns 106, and suppose the CPU was at level 91. Today the kernel stops on the break with no mention of -5. With the new lines it first prints "cpupri: cpu 1: prio -5 gives level 106, highest is 101; was at level 91" and then stops. For a priority of 10, which the existing test notes as level 91, the condition is false, so nothing is printed and the function goes on to compare newpri with oldpri.

CPUPRI_INVALID is -1, and the real-time class passes it to cpupri_set to take a CPU out of the map. If convert_prio hands it back as it is, which I expect, it stays below the limit and remains silent. Existing tests of valid priorities should therefore pass unchanged. A test cannot easily go through the fatal path, so what it can usefully pin down is that the boundary level 101 is still accepted by both functions. The report probably prints while a runqueue lock is held, which I accept because the kernel is about to stop anyway.

@@ -16,7 +16,11 @@
 extern "C" int cpupri_find(struct cpupri *cp, struct task_struct *p, struct cpumask *lowest_mask)
 {
     int task_pri = convert_prio(p->prio);
-    BUG_ON(task_pri >= CPUPRI_NR_PRIORITIES);
+    // The trap itself carries no values, so the task and its priority are
+    // reported before the kernel stops.
+    BUG_ON(WARN(task_pri >= CPUPRI_NR_PRIORITIES,
+                "cpupri: task %s/%d: prio %d gives level %d, highest is %d\n",
+                p->comm, p->pid, p->prio, task_pri, CPUPRI_NR_PRIORITIES - 1));
 
     for (int idx = 0; idx < task_pri; idx++) {
         struct cpupri_vec *vec = &cp->pri_to_cpu[idx];
@@ -41,8 +45,13 @@
 {
     int *currpri = &cp->cpu_to_pri[cpu];
     int oldpri = *currpri;
-    newpri = convert_prio(newpri);
-    BUG_ON(newpri >= CPUPRI_NR_PRIORITIES);
+    // From here on newpri is a level; the caller's priority is kept for the
+    // report that precedes the trap.
+    int prio = newpri;
+    newpri = convert_prio(prio);
+    BUG_ON(WARN(newpri >= CPUPRI_NR_PRIORITIES,
+                "cpupri: cpu %d: prio %d gives level %d, highest is %d; was at level %d\n",
+                cpu, prio, newpri, CPUPRI_NR_PRIORITIES - 1, oldpri));
     if (newpri == oldpri)
         return;
     // The new level is published before the old one is withdrawn: a search
